The community request table checks how each class reads the one reply given in its row, but failed replies are covered only in patches. Code -211 is tried only where a row happens to answer with it, and an unreadable body is tried only on the course list. A class could start treating a refusal as success unnoticed. We want every request class in the table checked against "already done", against neighbouring failure codes and against unreadable replies, with one request sent each time. A fatal failure in one row should no longer stop the rows after it.

The table test gives each row a single reply, runs the request and compares what was sent and what came out. That suits successful replies, but a failed reply is a property of the class and not of one scenario. Today a class meets code -211 only if the author of its row chose that code, as the follow row, the report row and one of the vote rows do. For a class whose rows answer with code 1, this test says nothing about a refusal.

The same holds for unreadable replies. `RepliesThatAreNoJsonOrCutShortAreErrors` feeds an HTML body and a truncated JSON body to `LVSListCourseRequest` and to no other class. The parsing probably sits in the shared base, so the other classes most likely behave the same, but any of them can override a step of the reply handling, and this test would not notice.

The consequence matters most for -211. The header gives the rule as "already done", taken as success by `LVSRepeatableRequest` and by the classes built on it. If another class is moved onto that base by mistake, a refused call would look like a completed one to the screen that made it.

The rows already know how to build a valid request for each class, so I reuse them. I could write a separate list of requests for the failure tests, but it would repeat the factories and drift away from the table. Instead, a fixture method `sweep` walks through the rows that have a path, lets the caller decide the reply, and hands the outcome to a check that the caller supplies. It returns the set of classes it reached, so each sweep can prove that it covered all 26.

The expected meaning of -211 has to come from somewhere. A `dynamic_cast` to `LVSRepeatableRequest` would be short, but it would ask the program for the very answer the test is meant to judge: a class moved to the wrong base would change both sides at once. I therefore add a field `repeated` to `Row`, which defaults to `kRefused`, and I mark the like, unlike, report, vote and follow rows with `Row::kAccepted`. A new row that says nothing is then expected to refuse, which is the safer default.

On top of the flag, the -211 test collects the paths of the rows marked as accepting and compares them with four endpoints written out in full: DoFollowing, DoLike, DoReport and MakeupScore. This makes a stray flag visible. Whoever extends the rule has to change the row and this list as well, and that is a reasonable price for a rule that turns a failure into a success.

For the body of a refused reply I keep the row's own content and replace only the code, in a helper `withCode`. A bare `{"code":-212}` would be a weaker test, because a class that forgot to look at the code would often find nothing to read and return an empty result by accident. With the content in place, such a class would produce models from a refused reply and fail the check for an empty result.

Take the default reply of `Row`, `{"code":1,"list":[]}`. Today a row that uses it is judged on that success alone. In the -211 sweep the same row is answered with `{"code":-211,"list":[]}`, and since its flag is `kRefused`, `expectRefused` demands an error with code -211 in `kBrisoltRequestErrorDomain` and a result that is present but empty. The task header describes an empty result as the mark of a server error, so this follows the documented contract.

Take the unlike row, whose reply is `{"code":1,"likes":"12"}` and whose present check reads 12. That check stays as it is. In the -211 sweep the row gets `{"code":-211,"likes":"12"}` and must finish without an error and with a result. I do not assert the value 12 there, because I would still have to check how the like class reads a count that arrives together with -211. In the neighbouring-code sweep the same row gets -212 and then -210, and both must be errors with exactly that code.

Those two codes are chosen because they sit on either side of -211. A rule loosened into a comparison such as "at most -211" or "at least -211" would let one of them through, and the four accepting endpoints are where that mistake would happen. For the other classes the same sweep simply pins that a negative code is reported as it stands.

The send step is now needed by the table test and by the sweeps, so it moves from the loop body into a fixture method `exchange`. It registers the reply, runs the request, and requires exactly one new request on the server, with the right path, a good signature and the pairs of the row. Keeping these checks in the shared step has a benefit of its own: a refused or unreadable reply must not trigger a silent second send, and for a comment or an article a second send could mean a duplicate post.

Moving the body also mends an awkward property of the present loop. Its `ASSERT_` macros return from the test function, so a single row with a missing response or a wrong request count hides every row after it. Inside `exchange` and `expectNotBuilt`, the same macros return only from the helper, and the loop continues with the next row. The `SCOPED_TRACE` with the row name stays in the caller, so a failure still names its row. The checks of the table test themselves stay the same, including the rule that the result must be present before a row's own check runs, while a row without a check only has to finish without an error.

The unreadable-reply test keeps its two bodies and its assertions on the domain and on the empty result, but runs them through `sweep`. I leave the exact error code unasserted there, as the present test does, since only the domain is established. The single request it builds now is replaced by the rows of the table, and the class count ensures that the course list class is still among those reached. The number 26 moves into `kRequestClasses`, because four tests now depend on it and should not disagree.

What a future reader should find pinned is therefore this: which four endpoints forgive -211, that codes next to it are forgiven nowhere, that a body which cannot be parsed is an error for each class, and that none of these replies causes another request. The cost is five more passes over the built rows against a local server, which should stay small. The only new headers are `QJsonDocument` and `QJsonObject`, from the Qt library that the test already uses.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -36,6 +38,13 @@
     QByteArray reply = R"({"code":1,"list":[]})";
     // When empty, the row is merely required to finish without an error.
     Check check = nullptr;
+    // What a reply with code -211, "already done", means to the class of the row. Written out here
+    // and not asked of the request, so that a class put on the wrong base is noticed.
+    enum Repeat {
+        kRefused,   // an error with the server's code, like any other failure
+        kAccepted,  // success, as the wanted state already holds
+    };
+    Repeat repeated = kRefused;
 };
 
 // Builds a request for the given user. The default stands for a signed-in member, and passing ""
@@ -81,6 +90,39 @@
     // The code is printed on failure; the conditional is needed because the message has to be
     // valid for a response without an error too.
     EXPECT_FALSE(r.error.has_value()) << (r.error ? r.error->code : 0);
+}
+
+// The distinct request classes of the table. Each of them has at least one row that is built.
+constexpr size_t kRequestClasses = 26;
+
+// The server's code for an action that was done before.
+constexpr int32_t kAlreadyDone = -211;
+
+// A call the server refused: its own code in the request domain, and a result that is there but
+// empty, whatever else the reply held.
+void expectRefused(const LVSTaskResponse& r, int32_t code)
+{
+    expectError(r, kBrisoltRequestErrorDomain, code);
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_TRUE(r.result->isEmpty());
+}
+
+// The reply with another code and the rest of its content kept, so a class that ignores the code
+// finds something to read and gives itself away.
+QByteArray withCode(const QByteArray& reply, int32_t code)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(reply);
+    EXPECT_TRUE(doc.isObject()) << reply.toStdString();
+    QJsonObject o = doc.object();
+    o.insert(QStringLiteral("code"), code);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The dynamic type is wanted, so typeid must see the object and not the pointer. Taking a
+// reference keeps the dereference out of the typeid operand, where some compilers warn about it.
+std::string classOf(const LVSBrisoltRequest& request)
+{
+    return typeid(request).name();
 }
 
 std::vector<Row> rows()
@@ -268,7 +310,8 @@
                      expectOk(r);
                      ASSERT_EQ(r.result->size(), 1);
                      EXPECT_EQ(r.result->at(0).toInt(), 1);
-                 }});
+                 },
+                 Row::kAccepted});
     {
         // Static, so the lambda can name it without a capture and the section still exists when
         // the row runs, after rows() has returned.
@@ -283,7 +326,8 @@
                      },
                      "/qzpd/Service/DoLike", with(u, {{"cid", "c1"}, {"sectionid", "-1"}, {"flag", "0"}}),
                      R"({"code":1,"likes":"12"})",
-                     [](const LVSTaskResponse& r) { EXPECT_EQ(r.result->value(0).toInt(), 12); }});
+                     [](const LVSTaskResponse& r) { EXPECT_EQ(r.result->value(0).toInt(), 12); },
+                     Row::kAccepted});
     }
     // The same -211 that a like accepts stays an error here, reported in the request domain with
     // the server's own code. Favourites also need a signed-in user, as the next row shows.
@@ -316,7 +360,8 @@
                  "/qzpd/Service/DoReport",
                  {{"cid", "c1"}, {"sectionid", "-7"}, {"commentid", ""}},
                  R"({"code":-211})",
-                 [](const LVSTaskResponse& r) { expectOk(r); }});
+                 [](const LVSTaskResponse& r) { expectOk(r); },
+                 Row::kAccepted});
     t.push_back({"banners", [] { return make<LVSListBannerRequest>(); }, "/qzpd/Service/BannerList",
                  with(u, {{"flag", "0"}}), R"({"code":1,"list":[{"bid":"b","type":"2","ctype":201}]})",
                  [](const LVSTaskResponse& r) {
@@ -363,7 +408,8 @@
                      return r;
                  },
                  "/qzpd/Service/MakeupScore", with(u, {{"score", "5"}, {"mid", "m1"}}), R"({"code":1,"score":4.5})",
-                 [](const LVSTaskResponse& r) { EXPECT_DOUBLE_EQ(r.result->value(0).toDouble(), 4.5); }});
+                 [](const LVSTaskResponse& r) { EXPECT_DOUBLE_EQ(r.result->value(0).toDouble(), 4.5); },
+                 Row::kAccepted});
     t.push_back({"vote of -2, repeated, no score",
                  [] {
                      auto r = make<LVSVoteMakeupRequest>("");
@@ -379,7 +425,8 @@
                      // A repeated vote is accepted, but as the reply has no score the result stays
                      // empty. Callers must not read its first element unchecked.
                      EXPECT_TRUE(r.result->isEmpty());
-                 }});
+                 },
+                 Row::kAccepted});
     t.push_back({"vote without makeup id", [] { return make<LVSVoteMakeupRequest>(); }, nullptr, {}});
     t.push_back({"trace",
                  [] {
@@ -539,7 +586,8 @@
                      return r;
                  },
                  "/qzpd/Service/DoFollowing", with(u, {{"targetid", "a9"}, {"flag", "1"}}), R"({"code":-211})",
-                 [](const LVSTaskResponse& r) { expectOk(r); }});
+                 [](const LVSTaskResponse& r) { expectOk(r); },
+                 Row::kAccepted});
     t.push_back({"followers of another member",
                  [] {
                      auto r = make<LVSMyFollowingRequest>("");
@@ -748,8 +796,8 @@
     return t;
 }
 
-// Adds a single step to the network fixture: pointing a request at the fake server and running it
-// to its end on the test's own thread.
+// Adds to the network fixture the running of a request against the fake server on the test's own
+// thread, and the steps that the tests over the whole table share.
 class CommunityRequestTest : public NetTest {
 protected:
     // Runs the request on this thread (it blocks on its own loop).
@@ -759,40 +807,31 @@
         r->setEndpoints(endpoints);
         return r->run();
     }
-};
-
-}  // namespace
-
-TEST_F(CommunityRequestTest, EveryClassSendsItsPairsSignedAndReadsItsReply)
-{
-    // Fields common to the requests are left out of the comparison by key, not by value, so their
-    // contents need not be predicted in the table.
-    const QVariantMap common = ZNJsonCodec::commonFields();
-    const std::vector<Row> table = rows();
-    std::set<std::string> classes;
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        const auto request = row.make();
-        // The dynamic type is wanted, so typeid must see the object and not the pointer. Naming
-        // the reference first keeps the dereference out of the typeid operand, where some
-        // compilers warn about it.
-        const auto& made = *request;
-        classes.insert(typeid(made).name());
+
+    // A request that must end before anything is sent.
+    void expectNotBuilt(const std::shared_ptr<LVSBrisoltRequest>& request)
+    {
+        const size_t before = server.requests().size();
+        const LVSTaskResponsePtr r = run(request);
+        ASSERT_TRUE(r);
+        expectError(*r, kTaskResponseErrorDomain, kTaskErrorNotBuilt);
+        EXPECT_EQ(server.requests().size(), before);
+    }
+
+    // One exchange of a row that is built: the server answers with `reply` and `judge` looks at
+    // the outcome. What is sent does not depend on the answer, so it is checked here for every
+    // caller. A fatal failure ends this exchange alone, and the caller goes on with the next row.
+    void exchange(const Row& row, const std::shared_ptr<LVSBrisoltRequest>& request, const QByteArray& reply,
+                  const Check& judge)
+    {
         // The answer must be registered before the request runs. Rows reuse endpoints, so each
-        // sets its own reply again.
-        if (row.path) server.onJson(row.path, row.reply);
-        // The server's log grows over the whole table, so what a row sent is measured against this
+        // exchange sets its own reply again.
+        server.onJson(row.path, reply);
+        // The server's log grows over the whole test, so what was sent is measured against this
         // count.
         const size_t before = server.requests().size();
         const LVSTaskResponsePtr r = run(request);
         ASSERT_TRUE(r);
-        if (!row.path) {
-            expectError(*r, kTaskResponseErrorDomain, kTaskErrorNotBuilt);
-            EXPECT_EQ(server.requests().size(), before);
-            // A request that was not built has no pairs or reply to check; its row is complete
-            // once the error and the unchanged count are confirmed.
-            continue;
-        }
         const auto sent = server.requests();
         // Exactly one request may be added, so a silent retry or a second call would fail here. It
         // also makes sure that back() below has an entry to return.
@@ -801,25 +840,66 @@
         const auto& got = sent.back();
         EXPECT_EQ(got.http.path, row.path);
         EXPECT_TRUE(got.signatureOk) << got.bodyText.toStdString();
+        // Fields common to the requests are left out by key, not by value, so their contents need
+        // not be predicted in the table. The rest is collected as text, so a number and its
+        // written form compare equal, and an unexpected extra pair shows up in the map.
+        const QVariantMap common = ZNJsonCodec::commonFields();
         Params own;
-        // Whatever is not a common field is collected as text, so a number and its written form
-        // compare equal, and an unexpected extra pair shows up in the map.
         for (auto it = got.params.cbegin(); it != got.params.cend(); ++it)
             if (!common.contains(it.key())) own.insert(it.key(), it.value().toString());
         EXPECT_EQ(own, row.params);
-        if (row.check) {
+        judge(*r);
+    }
+
+    // Runs every row that is built once, answered with what `replyOf` makes of it. Returns the
+    // classes reached, so a test can tell that none was left out.
+    std::set<std::string> sweep(const std::function<QByteArray(const Row&)>& replyOf,
+                                const std::function<void(const Row&, const LVSTaskResponse&)>& judge)
+    {
+        std::set<std::string> classes;
+        const std::vector<Row> table = rows();
+        for (const Row& row : table) {
+            if (!row.path) continue;
+            SCOPED_TRACE(row.name);
+            const auto request = row.make();
+            classes.insert(classOf(*request));
+            exchange(row, request, replyOf(row), [&](const LVSTaskResponse& r) { judge(row, r); });
+        }
+        return classes;
+    }
+};
+
+}  // namespace
+
+TEST_F(CommunityRequestTest, EveryClassSendsItsPairsSignedAndReadsItsReply)
+{
+    const std::vector<Row> table = rows();
+    std::set<std::string> classes;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const auto request = row.make();
+        classes.insert(classOf(*request));
+        if (!row.path) {
+            // A request that was not built has no pairs or reply to check; its row is complete
+            // once the error and the unchanged count are confirmed.
+            expectNotBuilt(request);
+            continue;
+        }
+        exchange(row, request, row.reply, [&row](const LVSTaskResponse& r) {
+            if (!row.check) {
+                expectOk(r);
+                return;
+            }
             // The checks dereference the result without testing it, so it has to be present before
             // they run.
-            ASSERT_TRUE(r->result.has_value());
-            row.check(*r);
-        } else {
-            expectOk(*r);
-        }
+            ASSERT_TRUE(r.result.has_value());
+            row.check(r);
+        });
     }
     // Guards the coverage of the table: rows repeat classes, so distinct types are counted.
     // Covering another request class means adding a row and raising this number; removing the last
     // row of a class makes it fail.
-    EXPECT_EQ(classes.size(), 26u);
+    EXPECT_EQ(classes.size(), kRequestClasses);
 }
 
 TEST_F(CommunityRequestTest, RepliesThatAreNoJsonOrCutShortAreErrors)
@@ -827,15 +907,50 @@
     // One body is no JSON at all; the other starts well but ends inside a string. The second must
     // not yield a partial list.
     for (const QByteArray& body : {QByteArray("<html>busy</html>"), QByteArray(R"x({"code":1,"list":[{"cid":"c)x")}) {
-        server.onJson("/qzpd/Service/CourseList", body);
-        auto r = run(make<LVSListCourseRequest>());
-        ASSERT_TRUE(r);
-        ASSERT_TRUE(r->error.has_value());
-        EXPECT_EQ(r->error->domain, kBrisoltRequestErrorDomain);
-        // Even on a failed parse the result is there and empty, so callers may iterate over it
-        // without looking at the error first.
-        ASSERT_TRUE(r->result.has_value());
-        EXPECT_TRUE(r->result->isEmpty());
+        SCOPED_TRACE(body.toStdString());
+        const auto classes = sweep([&body](const Row&) { return body; },
+                                   [](const Row&, const LVSTaskResponse& r) {
+                                       ASSERT_TRUE(r.error.has_value());
+                                       EXPECT_EQ(r.error->domain, kBrisoltRequestErrorDomain);
+                                       // Even on a failed parse the result is there and empty, so
+                                       // callers may iterate over it without looking at the error
+                                       // first.
+                                       ASSERT_TRUE(r.result.has_value());
+                                       EXPECT_TRUE(r.result->isEmpty());
+                                   });
+        EXPECT_EQ(classes.size(), kRequestClasses);
+    }
+}
+
+TEST_F(CommunityRequestTest, AlreadyDoneIsSuccessOnlyForRepeatableActions)
+{
+    std::set<std::string> accepting;
+    const auto classes = sweep([](const Row& row) { return withCode(row.reply, kAlreadyDone); },
+                               [&accepting](const Row& row, const LVSTaskResponse& r) {
+                                   if (row.repeated == Row::kRefused) {
+                                       expectRefused(r, kAlreadyDone);
+                                       return;
+                                   }
+                                   accepting.insert(row.path);
+                                   expectOk(r);
+                                   EXPECT_TRUE(r.result.has_value());
+                               });
+    EXPECT_EQ(classes.size(), kRequestClasses);
+    // Written out once more, so that a flag set on the wrong row does not widen the rule unseen.
+    const std::set<std::string> expected{"/qzpd/Service/DoFollowing", "/qzpd/Service/DoLike",
+                                         "/qzpd/Service/DoReport", "/qzpd/Service/MakeupScore"};
+    EXPECT_EQ(accepting, expected);
+}
+
+TEST_F(CommunityRequestTest, CodesNextToAlreadyDoneAreErrorsForEveryClass)
+{
+    // One code on either side of -211, so a rule loosened from one code to a range fails for the
+    // classes that accept a repeated action.
+    for (const int32_t code : {kAlreadyDone - 1, kAlreadyDone + 1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto classes = sweep([code](const Row& row) { return withCode(row.reply, code); },
+                                   [code](const Row&, const LVSTaskResponse& r) { expectRefused(r, code); });
+        EXPECT_EQ(classes.size(), kRequestClasses);
     }
 }
 
